When a test of the update run fails, the output is mostly the one comparison that did not hold. The log memo dies with its window, the FTP server is stopped at the end of the test, and the second console run discards its captured text, so a false result there comes with no reason. A failed test should also show the log of each completed run, what the counting test extracts were asked for and built, the dialogs, and what the FTP server received. Passing tests should print nothing extra, and every existing check should stay.

These tests judge a run by several traces: the log, the files on the FTP server, and the counts in factoryCalls, rowsBuilt and failures. When a check fails, gtest prints the two values of that check and whatever message it carries. The other traces usually hold the explanation, and TearDown destroys them: it calls ftp.reset() and then WindowDbTest::TearDown(), which probably disposes of the window with its memo. Whoever reads the failure has to rerun the test under a debugger to learn something the fixture already knew.

The clearest loss is in the second half of the console test. It captures standard output, checks update.executa() inside EXPECT_TRUE, and then calls GetCapturedStdout() without using the result. The call is needed to end the capture, but the text it returns is the only log that run has. executa() is true when every module switched on was built and sent, so a false result can mean a build or an upload of either module, and the discarded text is what tells them apart.

I want one place that reports, not a message on every assertion. Streaming a dump into each EXPECT would touch nearly every test, would repeat the same text when several checks fail together, and would be forgotten in the next test somebody writes. TearDown runs once per test, after all its checks, and HasFailure() tells it whether any of them failed. A passing test therefore prints nothing.

The position inside TearDown matters. The report needs the server object and its folder, so it has to come before ftp.reset(). I also put it after the loop that empties the extract registry. That loop protects later tests from functions that point to a dead fixture, and it should have run even if building the report goes wrong.

The log cannot simply be read from the window in TearDown, because a test may have closed or deleted its window by then. run() is the right moment: click() returns when the run is over, so the memo is complete. I keep its text there in a list, with a check that the window still exists, since a run can end with the window closing. A test that runs several times gets one entry per run, in order. If the window does not clear its memo between runs, a later entry repeats the earlier lines, which is harmless in a report.

The console tests need the same treatment without a memo. Three places capture standard output, call executa() and end the capture, so a small fixture function can do those steps, keep the text in the same list and return both the result and the text. The expectations on the result stay as they are, and so do the comparisons of the whole output, because the returned text is exactly what GetCapturedStdout() gave.

The report itself has a section for each source, headed by a title and the number of entries. The number is useful in its own right: a run that logged nothing appears as "== log of run 1 (0)", which differs from having no run section at all. For the extracts I go through factoryCalls, since an entry appears there when a module is asked for, and add the rows built and any error texts. fgNomeModulo already gives the module's name as the log uses it, so no bare switch number has to be looked up.

Take a people extract that is asked for once, builds three rows and then fails a later check. Today the output has only that check. With the report it also has the line "pessoas: asked 1, rows built 3", the log of the run and the server's record. For the second console run, a false result today gives only the failed expectation on update.executa(). Afterwards the section "log of run 2" carries the text that is now thrown away, so the module that stopped can be read from it.

For the server I use two things FtpServer already offers: the names in the agency's directory and record(), which holds each session's commands together with the replies. The replies are the reason to prefer record() over commands(), because a refused store is explained by what the server answered. The class masks the password in what it keeps, so printing the record does not reveal it. If the server is not running, for instance because it failed to start, the report says so and adds its error text.

I leave dailyLog() out. The file it reads is named after fgPegaDataServidor, which probably asks the database, and a test may have failed precisely because the database is in a bad state. A report that can throw would skip the remaining clean-up in TearDown. The error texts in failures and the recorded dialogs should cover most of the same ground without that risk. For the same reason the report tolerates a missing recorder or server, since TearDown also runs after a SetUp that stopped halfway.

The report goes to standard error. If executa() threw during a console run, standard output would still be captured when TearDown runs, and anything written there would vanish. Standard error is not part of that capture. This needs iostream, and the pair returned for the console runs needs utility, so both headers join map in the includes.

No new test is needed for the report, because it decides nothing: the same checks pass or fail as before. What has to hold is that the existing tests still pass and stay quiet. It is worth breaking one expectation by hand in a window test and one in a console test, to see that the sections appear and that the numbering follows the order of the runs.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <iostream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,10 @@
         // a module it does not register has no extract.
         for (const int n : kOrdemAtualizacao)
             fgRegistraExtrato(n, {});
+        // A failed test shows what its runs did, while the server's folder still exists. Standard
+        // error is used because a console run that threw leaves standard output captured.
+        if (HasFailure())
+            std::cerr << diagnosis().toStdString();
         ftp.reset();
         gCnpjEmpresa.clear();
         gCnpjAdministradora.clear();
@@ -155,6 +161,19 @@
     void run()
     {
         child<QPushButton>("xpbtSalvar")->click();
+        // Kept now, because the test may close or delete the window before a failure is reported.
+        if (!window.isNull())
+            runLogs << log().join(u'\n');
+    }
+    // A run that logs to standard output: whether everything was sent, and the text written. The
+    // text is kept for the report of a failed test as the memo of a window is.
+    std::pair<bool, QString> runOnConsole(UpdateRun &update)
+    {
+        testing::internal::CaptureStdout();
+        const bool sent = update.executa();
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        runLogs << out;
+        return {sent, out};
     }
     // A click that the window receives while the run lets the message pump work.
     // The click reaches the run at the next turn of the message pump, which comes every few
@@ -203,6 +222,49 @@
         return out;
     }
 
+    // What a failed test leaves to look at: the log of each run, the work of the test extracts, the
+    // dialogs and the FTP server's side. It asks nothing of the database, which may be the very
+    // thing that failed, and it accepts a SetUp that stopped halfway.
+    QString diagnosis() const
+    {
+        QStringList out{QStringLiteral("===== state of the update run after the failed test =====")};
+        // The number of entries tells an empty log from a run that never took place.
+        auto section = [&out](const QString &title, const QStringList &lines) {
+            out << QStringLiteral("== %1 (%2)").arg(title).arg(lines.size());
+            for (const QString &l : lines)
+                out << QStringLiteral("    %1").arg(l);
+        };
+
+        for (qsizetype i = 0; i < runLogs.size(); ++i)
+            section(QStringLiteral("log of run %1").arg(i + 1), runLogs.at(i).split(u'\n', Qt::SkipEmptyParts));
+
+        QStringList extracts;
+        for (const auto &[n, calls] : factoryCalls) {
+            const int built = rowsBuilt.count(n) ? rowsBuilt.at(n) : 0;
+            extracts << QStringLiteral("%1: asked %2, rows built %3").arg(fgNomeModulo(n)).arg(calls).arg(built);
+            const auto errors = failures.find(n);
+            if (errors != failures.end())
+                for (const QString &e : errors->second)
+                    extracts << QStringLiteral("  error: %1").arg(e);
+        }
+        section(QStringLiteral("extracts"), extracts);
+
+        QStringList dialogs;
+        if (recorder)
+            for (const auto &m : recorder->messages)
+                dialogs << QStringLiteral("%1: %2").arg(m.caption, m.text);
+        section(QStringLiteral("dialogs"), dialogs);
+
+        if (ftp && ftp->isRunning()) {
+            section(QStringLiteral("files on the FTP server"), uploaded());
+            // Commands and replies by session; the server masks the password itself.
+            section(QStringLiteral("FTP record"), ftp->record());
+        } else {
+            out << QStringLiteral("== FTP server not running: %1").arg(ftp ? ftp->error() : QString());
+        }
+        return out.join(u'\n') + u'\n';
+    }
+
     QString dailyLog() const
     {
         // The file is named after the date given by fgPegaDataServidor. A log that cannot be
@@ -218,6 +280,8 @@
     std::map<int, int> factoryCalls;
     std::map<int, int> rowsBuilt;
     std::map<int, QStringList> failures;
+    // The log text of each run so far, in order, for diagnosis().
+    QStringList runLogs;
 };
 
 TEST_F(UpdateRunDbTest, TheWindowShowsItsLogStatusBarCountersAndButtons)
@@ -627,9 +691,7 @@
 
     ConsoleUpdateReporter console;
     UpdateRun update(console);
-    testing::internal::CaptureStdout();
-    const bool sent = update.executa();
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const auto [sent, out] = runOnConsole(update);
 
     // The result is true only if every module switched on was sent. The people file did arrive,
     // but the properties without an extract are enough to make it false.
@@ -643,9 +705,7 @@
     // The same UpdateRun object is used again once the missing extract exists, so the failure of
     // the first run must not carry over into the second.
     registerExtract(mdImoveis);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(update.executa());
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(runOnConsole(update).first);
 }
 
 // A server that accepts the session and then never answers the store of one file: that
@@ -723,9 +783,8 @@
     ConsoleUpdateReporter console;
     UpdateRun update(console);
     CarregaCnpjAdministradora();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(update.executa());
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const auto [sent, out] = runOnConsole(update);
+    EXPECT_TRUE(sent);
     // Each control character becomes one blank: CR and LF leave two between "Ana" and "Arquivo",
     // the escape leaves one before "[2J". The text stays within a single record line, and the only
     // real upload line is the last.
